When a user unchecks a file type in the preferences and the program cannot give that extension up, nothing tells them. The walk finishes quietly and the type stays associated. Tell the user which unchecked extensions are still owned by the program, in one error message after the walk. Unchecked types that the program does not own must stay silent, and the returned counts and flags must not change.

For an unchecked row, RegisterCheckedExtensions calls UnregisterExtension and increments walk.Unregistered when the call returns true. A false result is dropped. The interface documents true as "the program owned it and gave it back", so false has two meanings: the extension was not ours, which is the normal case for most unchecked rows, or it was ours and could not be released. The second case is a real failure, and today it looks exactly like the first.

I cannot simply report every false, because that would raise an error for each type the program never owned. TSetupAssociations already offers the call that separates the two cases: IsRegistered tells whether the program owns the extension. Asking it right after a false result gives the actual state at that moment. I prefer this to consulting ownership before the call, since an extension may change hands in between and only the state afterwards matters to the user. It also costs nothing for rows that are released successfully.

I collect the affected extensions and show one message after the loop instead of one per row. If the settings cannot be written, several rows probably fail for the same reason, and a series of identical dialogs would be tiresome. The walk also keeps going, as it does now, because one extension that cannot be released says little about the remaining rows. The message comes after the shell integration call, so an open dialog does not hold that step up. It goes through ShowMessageDlg, which tests can answer without a window, and it uses the \r line breaks and lists the extensions with their dots.

Take three unchecked rows: bmp and png are owned, gif is not, and releasing .bmp fails. At present Unregistered ends at 1 for .png, and the function returns without a word about .bmp. With the change Unregistered is still 1, .gif stays silent because IsRegistered returns false for it, and a single mtError message names .bmp. If .png cannot be released either, Unregistered is 0 and the same single message lists ".bmp, .png". A cancelled walk, or one ended by a failed registration, still reports the extensions collected before it stopped. In the latter case the user sees a second error, which is right because it concerns different extensions.

I leave walk.Failed alone. It describes a failed registration that ends the walk, and setting it here would give it a second meaning; the preferences dialog ignores the returned value anyway, so the message is what reaches the user. A test should use associations that keep ownership of a chosen extension and return false for it. It should check that exactly one error appears and names only that extension, that an extension that was never owned produces no message, and that Unregistered and Failed keep their present values.

@@ -180,18 +180,34 @@
       "Could not register file formats.\rPlease check your user rights to modify the settings file");
 }
 
+namespace {
+
+// The report on unchecked extensions, given with their dot, that the program could not give back.
+QString UnregisterFailedText(const QStringList& AExtensions)
+{
+  return QStringLiteral("Could not remove the association of these file extensions:\r") +
+         AExtensions.join(QStringLiteral(", ")) +
+         QStringLiteral("\rPlease check your user rights to modify the settings file");
+}
+
+}  // namespace
+
 TAssociationWalk RegisterCheckedExtensions(const std::vector<TAssociationRow>& ARows,
                                            TSetupAssociations& AAssociations)
 {
   TAssociationWalk walk;
+  QStringList stillOwned;
   bool yesToAll = false;
   for (const TAssociationRow& row : ARows) {
     const QString extension = u'.' + row.Extension;
     // Unchecked rows are unregistered without a question, and only those for which the call
-    // returns true are counted.
+    // returns true are counted. False is normal for an extension the program does not own; it is
+    // a failure only when the program owns the extension even after the call.
     if (!row.Checked) {
       if (AAssociations.UnregisterExtension(extension))
         ++walk.Unregistered;
+      else if (AAssociations.IsRegistered(extension))
+        stillOwned.append(extension);
       continue;
     }
     if (!yesToAll) {
@@ -220,5 +236,9 @@
   // does not set Failed.
   if (walk.Registered > 0 && !AAssociations.RegisterShellIntegration())
     qWarning("Preferences: the shell integration is incomplete");
+  // One message for all of them, after a cancelled or failed walk too. Failed is left alone, as it
+  // stands for a registration that ended the walk.
+  if (!stillOwned.isEmpty())
+    ShowMessageDlg(UnregisterFailedText(stillOwned), mtError, mbOK, 0);
   return walk;
 }
